The Hebrew flip tests say little about the promise that Latin words and numbers stay where they are. The long text of many runs is compared by length only, so a flip that did nothing to it would pass, and it sits in the test for texts without a Hebrew run.

Please have that text checked for its exact result in both directions. Also cover short mixed phrases of Hebrew, Latin, digits and symbols, a bracket pair inside a run between Latin words, and mixed texts in the Traktor conversion, with the Latin parts staying in place. Existing checks stay.

The header makes a strong promise about `_flip`: every Hebrew run is reversed in place, while Latin words and numbers keep their position. The tests confirm that promise mostly through hand-written pairs of text and result. Such pairs are exact, but each one covers a single arrangement, and nothing states the general rule on its own.

The weakest check is the one on the long text. It builds "שלום 1 " repeated 1500 times, which is 10500 UTF-16 code units, and then compares only `_flip(long_text).size()` with `long_text.size()`. An implementation that returned this text untouched would give 10500 on both sides and pass. So would one that reversed the first run and then stopped. The check also lives in `TextsWithoutAHebrewRunComeBackUnchanged`, although its text is full of Hebrew runs, so the test name is misleading when it fails.

The exact result for that text is easy to state. The digit ends each run, so every "שלום" is a run of its own and becomes "םולש", while the digit and the spaces stay. The expected value is therefore "םולש 1 " repeated 1500 times. I give this text its own test, keep the length comparison, and add the exact comparison in both directions. With that, an untouched text fails at once, because its first word is still in normal order.

For the general rule I want a check that does not repeat the algorithm. A second implementation of runs inside the test could share a misunderstanding with the first one. Instead I reduce a text to a layout string: ASCII letters and digits stay as they are, and every other code unit becomes a dot. For "שיר Mix 2024" the layout is "....Mix.2024", and the flipped text "ריש Mix 2024" has the same layout. If a flip moved a Latin word by one place or lost a character, the two layouts would differ. Because the helper `latin_layout` returns a `std::string`, a failure also prints in a form that a person can read.

The layout counts code units, not code points, and that is deliberate. A character outside the BMP takes two code units and therefore two dots. Moving it as one unit within a run leaves the length and the Latin positions unchanged, so the comparison still holds. The layout cannot tell whether the two halves of such a character were swapped, but the exact comparisons beside it can.

On top of this I add a sweep over three-word phrases made from six pieces: two Hebrew words, "Mix", "2024", a hyphen and an emoji. That gives 216 phrases, few enough to run on every build. Each phrase must keep its layout and return to itself through both `_flip` and `untraktor`. An identity function would satisfy all of that, so I also require that the text changes exactly when it holds Hebrew. Both Hebrew words contain "ש", which makes that condition a simple `contains`. Neither word reads as a reversed form of itself or of the other, so no phrase can hide a flip by being symmetrical.

I leave brackets out of the sweep on purpose. A run with an unpaired bracket takes a partner standing next to it, and a text with unbalanced brackets does not always come back exactly. The return check would then be wrong for some generated phrases. Brackets belong in the table, where each expected result is written out. There I add a pair that lies completely inside a run, with Latin on both sides: "DJ שיר (חדש) ישן Mix 2" becomes "DJ ןשי (שדח) ריש Mix 2". The run is balanced, so it takes no neighbour, and mirroring keeps the pair facing the right way after the reversal.

The table loop gets the layout comparison too. Given a correct expected string it follows from the exact comparison, but it also guards the table itself. Mixed right-to-left and left-to-right literals are hard to proofread in an editor, and a misplaced digit in an expected string is easily overlooked.

For `to_traktor` I add mixed texts whose reference decides the direction. With a reference that holds "שיר חדש (Club Mix)", that text is normal and becomes "שדח ריש (Club Mix)". The reversed form with the same reference is already in the Traktor form and must come back unchanged. A third case, "שיר 2 חדש", has a digit between two runs and gives "ריש 2 שדח". The existing second call with `out` and the same reference applies to these cases as well, since none of them has an empty `ref`, and the layout comparison runs on each result.

All of these expectations follow from the documented contract and agree with the pairs already in the table, so the implementation should need no change. Beyond the functions under test I only need `QStringList` for the pieces and `std::string` for the layout, which means two more includes. I considered a random generator for the phrases, but a fixed sweep always covers the same ground, and the phrase in the failure message is enough to reproduce a problem.

@@ -1,7 +1,10 @@
 // The Traktor form of tag texts: Hebrew runs reversed in place with their brackets mirrored.
 #include "hebrew/flip.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarlo::hebtag {
 namespace {
@@ -10,6 +13,19 @@
     const char* text;
     const char* flipped;
 };
+
+// The ASCII letters and digits of a text at their places, with a dot for every other code unit.
+// A flip in place leaves this layout as it is.
+std::string latin_layout(const QString& text) {
+    std::string layout;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const bool latin =
+            (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        layout += latin ? static_cast<char>(u) : '.';
+    }
+    return layout;
+}
 
 const FlipCase FLIPS[] = {
     // One run from the first Hebrew letter to the last; the Latin part and its brackets stay.
@@ -28,6 +44,8 @@
     {"שיר ((חדש))", "(שדח)) ריש)"},
     // A character outside the BMP moves as one unit.
     {"שיר 😀 חדש", "שדח 😀 ריש"},
+    // A pair inside the run stays a pair; the Latin words on both sides stay.
+    {"DJ שיר (חדש) ישן Mix 2", "DJ ןשי (שדח) ריש Mix 2"},
     // Other bracket kinds, tried in order, each at most once.
     {"[שיר] {חדש", "שדח} [ריש]"},
 };
@@ -38,6 +56,7 @@
         EXPECT_EQ(_flip(text), flipped) << c.text;
         EXPECT_EQ(_flip(flipped), text) << c.flipped;
         EXPECT_EQ(untraktor(flipped), text) << c.flipped;
+        EXPECT_EQ(latin_layout(flipped), latin_layout(text)) << c.text;
     }
 }
 
@@ -52,9 +71,36 @@
         EXPECT_EQ(_flip(QString::fromUtf8(t)), QString::fromUtf8(t)) << t;
         EXPECT_EQ(untraktor(QString::fromUtf8(t)), QString::fromUtf8(t)) << t;
     }
-    // A long text of many runs keeps its length.
+}
+
+TEST(Flip, ALongTextIsReversedRunByRun) {
     const QString long_text = QStringLiteral("שלום 1 ").repeated(1500);
+    const QString flipped = QStringLiteral("םולש 1 ").repeated(1500);
     EXPECT_EQ(_flip(long_text).size(), long_text.size());
+    EXPECT_EQ(_flip(long_text), flipped);
+    EXPECT_EQ(_flip(flipped), long_text);
+}
+
+TEST(Flip, ShortPhrasesKeepTheirLatinPartsInPlace) {
+    // Both Hebrew words hold a "ש", and neither reads as a reversed one, so a flip always shows.
+    // No brackets here: an unbalanced one is not always restored.
+    const QStringList words = {
+        QStringLiteral("שיר"),  QStringLiteral("חדש"), QStringLiteral("Mix"),
+        QStringLiteral("2024"), QStringLiteral("-"),   QStringLiteral("😀"),
+    };
+    for (const QString& first : words) {
+        for (const QString& second : words) {
+            for (const QString& third : words) {
+                const QString text = QStringList{first, second, third}.join(QLatin1Char(' '));
+                const QString flipped = _flip(text);
+                const std::string shown = text.toStdString();
+                EXPECT_EQ(latin_layout(flipped), latin_layout(text)) << shown;
+                EXPECT_EQ(flipped != text, text.contains(QStringLiteral("ש"))) << shown;
+                EXPECT_EQ(_flip(flipped), text) << shown;
+                EXPECT_EQ(untraktor(flipped), text) << shown;
+            }
+        }
+    }
 }
 
 TEST(ToTraktor, TheFileNameDecidesBeforeTheSpelling) {
@@ -71,6 +117,10 @@
         {"שלום עולם", "זמרים - שלום עולם", "םלוע םולש"},
         // Its reversed form is in the file name: already in the Traktor form.
         {"םלוע םולש", "זמרים - שלום עולם", "םלוע םולש"},
+        // Latin words and digits beside the Hebrew stay, whichever form the text starts in.
+        {"שיר חדש (Club Mix)", "זמרים - שיר חדש (Club Mix)", "שדח ריש (Club Mix)"},
+        {"שדח ריש (Club Mix)", "זמרים - שיר חדש (Club Mix)", "שדח ריש (Club Mix)"},
+        {"שיר 2 חדש", "שיר 2 חדש", "ריש 2 שדח"},
         // No reference: the spelling decides (final letters at the start of words read backwards).
         {"םלוע םולש", "", "םלוע םולש"},
         {"שלום עולם", "", "םלוע םולש"},
@@ -79,6 +129,7 @@
         const QString text = QString::fromUtf8(c.text), ref = QString::fromUtf8(c.ref);
         const QString out = to_traktor(text, ref);
         EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.text << " / " << c.ref;
+        EXPECT_EQ(latin_layout(out), latin_layout(text)) << c.text << " / " << c.ref;
         // Its own result, with a reference holding the starting text, stays as it is.
         if (!ref.isEmpty()) {
             EXPECT_EQ(to_traktor(out, ref), out) << c.text;
